The store can write a post's line in one call, or in steps: `append_line_start`, the crypt text as it stands, then `append_line_end`. The writer tests compare only the single-call form with the expected bytes, so the stepwise form could lose an escape, a quote or the final line feed without these tests noticing. Please cover the stepwise form too, both for the hand-picked records whose crypt text needs no escaping and for a good number of random records with Base64 crypt text. Both forms must produce the same bytes, because they end up in the same store file.

The table test takes each hand-picked record, starts from a buffer that holds "kept", calls `append_line` and compares the result with the expected line. That is the only way of writing a line that the loop tries. The store header also offers `append_line_start` and `append_line_end`, and documents them as giving the same line around a crypt text that the caller appends itself. The loop does not hold those two functions to that promise.

The two forms may well share code: `append_line` is probably built on the same pieces, or on the same escaping helper. If so, the existing comparisons already cover part of the stepwise form by accident. That would still have to be checked in the writer, and it could change in any later rewrite for speed. A direct comparison makes the promise independent of how the writer is arranged, so I want the tests to call the two functions themselves.

The expected bytes are already in the table, so the cheapest strong check is to reuse them. A small helper, `append_line_in_steps`, does what a real caller does: start with the name, append the crypt text raw, end with the date and id. The loop then compares its output with the same `"kept" + c.line`. A separate table for the stepwise form would repeat the same strings and could drift from the first one. The "kept" prefix matters here as well, since it shows that the first step appends instead of clearing the buffer.

One record cannot go through the steps. In "every field is escaped" the crypt text is a single quotation mark, which `append_line` writes as `\"`. In steps it would go in raw and give `"crypt":"""`, which is not even valid JSON. The header tells callers not to pass such text, so this is a limit of the contract and not a fault. I therefore make the stepwise check only when the crypt text holds no quotation mark or backslash. Those two characters are enough for this table, and if someone later adds a crypt text with a control byte, the comparison fails visibly instead of being skipped.

Skipping that record leaves a hole, because it is the one that puts a backslash in the date. I add a record with the name `"`, the crypt text `ab+/`, the date `<\>` and the id 1. Its line is `{"name":"\"","crypt":"ab+/","date":"<\\>","id":1}` followed by a line feed. Under the present loop such a record would exercise `append_line` alone. With the new check, an `append_line_end` that wrote the date unescaped would give `"date":"<\>"` and fail.

Hand-picked records only show the combinations somebody thought of, so a random comparison is worth having too. It draws 500 records whose name and date come from `random_text`, with its control bytes, quotation marks and multi-byte characters. The crypt text comes from a new `random_base64`, made of 0 to 99 groups of four characters from the Base64 alphabet. I cannot use `random_text` for that field, because its output often contains characters that JSON escapes. I leave out the `=` padding there, since the table already has `ab+/cd==`.

The random test compares the stepwise line with what `append_line` writes for the same record. It does not load the lines again: the readback test next to it already loads what `append_line` writes, and equal bytes read back equally. Each record gets fresh buffers, so a failure shows one line and the record's number instead of a long text. I use `ASSERT_EQ` so that a systematic fault stops at the first record instead of printing hundreds.

The new test has its own generator with a constant seed, so the records drawn by the readback test stay as they are. The fields sit in a braced initializer, which is evaluated from left to right, so the draws keep a fixed order and a failure can be repeated. The comment at the top speaks of one random source and describes two tests, so it has to mention the third test and say that each source is seeded.

@@ -2,7 +2,8 @@
  * Checks the line writer against fixed byte strings, then against the readers. The first test
  * compares the output for hand-picked records byte for byte; the second writes 2000 random records
  * into one text, loads it on both read paths, and walks the same text with the fast reader alone.
- * The random source is seeded with a constant and drawn from in a fixed order, so a failing run
+ * The third writes random records both in one call and in steps, and compares the bytes.
+ * Each random source is seeded with a constant and drawn from in a fixed order, so a failing run
  * can be repeated.
  */
 #include "store/post.hpp"
@@ -30,6 +31,14 @@
   std::string line;
 };
 
+// Writes the line as a caller does that puts the crypt text straight into it. The crypt text goes in
+// as it stands, so it must hold nothing that JSON escapes.
+void append_line_in_steps(std::string& out, const EncryptedPost& post) {
+  append_line_start(out, post.name);
+  out += post.crypt;
+  append_line_end(out, post.date, post.id);
+}
+
 TEST(AppendLine, WritesTheExactBytes) {
   const std::string date = "05/03/2024@14:07:09";
   const std::vector<writer_case> cases{
@@ -44,6 +53,8 @@
        "{\"name\":\"\xc3\xa9 \xf0\x9f\x98\x80 \xe2\x80\xa8\",\"crypt\":\"\",\"date\":\"\",\"id\":1}\n"},
       {"base64 crypt untouched", {"", "ab+/cd==", "", 1}, R"({"name":"","crypt":"ab+/cd==","date":"","id":1})" "\n"},
       {"every field is escaped", {"", "\"", "<\\>", 1}, R"({"name":"","crypt":"\"","date":"<\\>","id":1})" "\n"},
+      {"escapes on both sides of the crypt", {"\"", "ab+/", "<\\>", 1},
+       R"({"name":"\"","crypt":"ab+/","date":"<\\>","id":1})" "\n"},
       {"id zero", {"", "", "", 0}, R"({"name":"","crypt":"","date":"","id":0})" "\n"},
       {"id max", {"", "", "", UINT64_MAX}, R"({"name":"","crypt":"","date":"","id":18446744073709551615})" "\n"},
   };
@@ -54,6 +65,12 @@
     std::string out = "kept";
     append_line(out, c.post);
     EXPECT_EQ(out, "kept" + c.line);
+    // The steps leave the crypt text unescaped, so they don't apply to one that needs escaping.
+    if (c.post.crypt.find_first_of("\"\\") == std::string::npos) {
+      std::string stepped = "kept";
+      append_line_in_steps(stepped, c.post);
+      EXPECT_EQ(stepped, "kept" + c.line);
+    }
   }
 }
 
@@ -125,5 +142,29 @@
   EXPECT_EQ(p, padded.end());
 }
 
+// A crypt text of the kind the steps are for: 0 to 99 groups of four characters of the Base64
+// alphabet, none of which JSON escapes.
+std::string random_base64(std::mt19937_64& rng) {
+  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  const auto length = 4 * (rng() % 100);
+  for (std::uint64_t i = 0; i < length; ++i) {
+    text += alphabet[rng() % alphabet.size()];
+  }
+  return text;
+}
+
+TEST(AppendLine, StepsWriteTheSameBytesAsOneCall) {
+  std::mt19937_64 rng(20240306);
+  for (int i = 0; i < 500; ++i) {
+    const EncryptedPost post{random_text(rng), random_base64(rng), random_text(rng), rng()};
+    std::string whole;
+    append_line(whole, post);
+    std::string stepped;
+    append_line_in_steps(stepped, post);
+    ASSERT_EQ(stepped, whole) << "record " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::store
